The duplicate-code log and the scheme comparison handle line breaks in element hints unevenly. DupleTMALine flattens only CR LF, so a hint with a bare LF, a bare CR or a Unicode separator still splits the message, although the message is meant to be one line that can be read back. CompareSchemes takes hints literally, so two elements that differ only in the line break style of their hints are reported as different. Any style of line break in a hint should become a single space in the message, and the comparison should ignore the style. Breaks at different places must still count as a difference.

DupleTMALine copies MyHint and replaces the two-character sequence CR LF with a space. The comment above that call gives the reason: a line break in the hint would split the message in two. The reason holds for any line break, but the replacement covers only one style. A lone LF, a lone CR, or one of the Unicode separators passes through unchanged into the text that is appended after the kind label.

Take a hint made of "Ввод 1", a bare LF and "резерв". Under the present lines the replacement finds nothing, and the message contains the LF inside the quoted hint. With the new lines the quoted part is "Ввод 1 резерв" and the message stays on one line. If the same hint is written with CR LF, both the present and the new lines give "Ввод 1 резерв", so messages for such hints do not change.

This matters beyond appearance, because the message is also input. The file's opening comment says that ParseDupleTMALine reads such a line back into a URI and a point, and the log panel calls it on a line of the log. If the log is divided at line breaks, which it probably is, the opening words end up in one piece and the coordinates in another. Neither piece is then a complete message, and the user cannot get from it to the element.

The comparison has the same blind spot in another form. twinKey puts MyHint into the key as it stands, and TTwinKey compares its fields with the defaulted operator. Two elements with the same bounds, tag and visible hint therefore get different keys when one hint uses CR LF and the other LF. Hints typed in an editor and hints read from an older scheme can probably differ in exactly this way, and the person comparing the schemes then sees a difference that no one made.

Both problems have one cause: nothing in this code defines what a line break is. I want a single definition that both places use, so that they cannot drift apart. A small predicate, isLineBreak, names the characters, and withLineBreaks rewrites a text so that each break becomes one given character. DupleTMALine passes a space and twinKey passes LF.

The obvious smaller step is to chain more replace calls in DupleTMALine, one for LF and one for CR after the existing one. That would work for the message, but the comparison would need its own copy of the chain in the right order, since replacing CR before CR LF turns one break into two. A regular expression could also express the rule. However, twinKey runs once for every element of both schemes, and most hints probably have no break at all, so I prefer a plain scan that returns the original string when it finds none. QString shares its data, so that case copies no text.

The set of characters needs a decision. I take LF, VT, FF, CR, NEL (0x0085), and the line and paragraph separators 0x2028 and 0x2029, which are the characters that Unicode treats as mandatory breaks. A tab is not among them, because it does not end a line; it stays in the message and still counts in the comparison. Ordinary spaces are not touched either.

CR LF has to count as one break. After writing the replacement for a CR, the loop skips an LF that follows directly. Two CR LF pairs in a row still give two spaces, as they do now. A CR followed by CR LF gives two breaks, where the present replacement leaves the first CR in the message. A CR as the last character is safe, because the index is checked against the size before the next character is read.

For the key I replace breaks with LF and not with a space. With a space, the two-line hint "Ввод 1", LF, "резерв" would have the same key as the one-line hint "Ввод 1 резерв", and the comparison would hide a real change in how the hint looks. With LF, those two still differ, while the CR LF and LF spellings of the two-line hint produce the same key. A trailing break also still counts, because a hint with an extra empty line is not the same hint.

Only the key holds the rewritten text; MyHint is read and never set, so neither scheme is altered by being compared. The qHash function takes K.Hint, which is already in the common style, so equal keys continue to have equal hashes without any change there. The comment on TTwinKey should say that its Hint is the evened-out text, otherwise someone may later take it for the element's own hint.

One consequence for callers of CompareSchemes deserves a mention. Elements whose hints differ only in break style now compete for the same counterparts. If the first list has the LF spelling followed by the CR LF spelling, and the second list has a single CR LF element, the one left over can now be the later element instead of the earlier one. I accept this, because the two are now equal by definition, and preferring an exact spelling would need a second round of matching for a distinction that the comparison is meant to ignore.

Tests should pin down the message for hints with LF, CR, CR LF and 0x2028, each giving exactly one space, and should check that ParseDupleTMALine returns the URI and point from such a message. For the comparison, a pair differing only in LF against CR LF should leave Differs and Unmatched false. A pair where one hint has a break and the other a space should leave both true, provided nothing else in the lists can match.

@@ -4,6 +4,8 @@
  * line back into a URI and a point, so the two formats must change together. GenSubTMA numbers the
  * elements that share a code, and CompareSchemes pairs off equal elements of two lists.
  * FindDupleTMA and GenSubTMA both clear the selection of every element they are given.
+ * A hint may hold line breaks of any style. DupleTMALine writes each as a space, and CompareSchemes
+ * ignores the style but not the place of a break; both rely on withLineBreaks.
  */
 #include "topology/BindingChecks.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -19,13 +22,58 @@
 namespace
 {
 const QString kDupleHead = QStringLiteral("Несколько элементов с одинаковым ТМА='");
+
+// The characters that end a line by the rules of Unicode. A tab is none of them.
+bool isLineBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text with every line break replaced by Break. CR LF is one break, so "a\r\nb" and "a\nb" give the
+// same result; two breaks in a row give Break twice.
+QString withLineBreaks(const QString &Text, QChar Break)
+{
+    const auto first = std::find_if(Text.begin(), Text.end(), isLineBreak);
+    // A text without a break is returned as it is, sharing its data.
+    if (first == Text.end())
+        return Text;
+    const qsizetype size = Text.size();
+    qsizetype i = first - Text.begin();
+    QString out;
+    // A break never grows, so the result is at most as long as Text.
+    out.reserve(size);
+    out.append(QStringView(Text).first(i));
+    for (; i < size; ++i) {
+        const QChar c = Text[i];
+        if (!isLineBreak(c)) {
+            out.append(c);
+            continue;
+        }
+        out.append(Break);
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < size && Text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
+}
 } // namespace
 
 QString DupleTMALine(const TMyControl *E, int X, int Y)
 {
-    QString hint = E->MyHint();
-    // A line break in the hint would split the message in two.
-    hint.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // A line break of any style in the hint would split the message in two, and neither part could
+    // be read back.
+    const QString hint = withLineBreaks(E->MyHint(), QLatin1Char(' '));
     QString line = kDupleHead + E->TMA() + QStringLiteral("'.  Доб.ТМА:") + QString::number(E->SubTMA()) +
                    QStringLiteral("  ") + E->KindLabel() + QStringLiteral(" \"") + hint;
     if (auto *c = dynamic_cast<const TMyComponent *>(E))
@@ -152,7 +200,8 @@
 {
 
 // Two elements are twins when all these fields agree. A field added here joins the comparison by
-// itself but has to be added to qHash and twinKey by hand.
+// itself but has to be added to qHash and twinKey by hand. Hint is the element's hint with its line
+// breaks in one style, not always the exact text of the element.
 struct TTwinKey {
     int Left, Top, Width, Height, Tag;
     QString Hint;
@@ -166,7 +215,10 @@
 
 TTwinKey twinKey(const TMyControl *E)
 {
-    return {E->Left(), E->Top(), E->Width(), E->Height(), E->MyTag_(), E->MyHint()};
+    // Hints that differ only in the style of their line breaks are equal. The breaks become LF and
+    // not a space, so that a hint of two lines still differs from the same words on one line.
+    const QString hint = withLineBreaks(E->MyHint(), QLatin1Char('\n'));
+    return {E->Left(), E->Top(), E->Width(), E->Height(), E->MyTag_(), hint};
 }
 
 } // namespace
